Several checks in the ad configuration record's tests can pass without the behaviour they describe, because the expected value is already in place beforehand. A new record already holds many of the load defaults, a stored start time survives from one table row to the next, and a new record has no special conditions to lose. The interstitial-only copy test also says nothing about the banner version or the native list, and a mirrored field without a table row goes unnoticed. Make these tests fail when the behaviour breaks, without weakening any present check.

The weakness is the same in several of these tests: the record or the store already holds the expected answer before the call under test runs. An assertion on such a value cannot tell a call that did its work from one that did nothing. The program itself appears to be right, so what needs mending is how each test prepares its state.

The clearest case is the fresh-install test. It builds a record, calls `loadFromPlayerPrefs` on an empty store and compares every integer field with `f.loadDefault`. A newly built record already has 15 in `maskAdsStatus`, 7 in `fullFlagFor2vscl` and 0 in many other fields, and those are the load defaults too. If the load skipped `cf_mask_ads_status` when the key is missing, the field would still read 15 and the comparison would pass.

I therefore write every table row's sample into the record before the load. `maskAdsStatus` then starts at 101, and only a load that assigns the default brings it back to 15. The samples are the right filler because each one is documented as different from its load default. `loadFromPlayerPrefs` is declared to fill every field, with defaults for missing keys, so the stricter starting point still matches what it promises.

I assign the members directly and do not start from the `sampleRecord` helper. That helper also parses the collapsible interval list, and this test later expects the lists to be empty. Whether parsing an empty text clears an old list is a separate question that I don't want to mix into this test. Assigning the integers and texts alone leaves the lists of the new record empty.

The same loop passes over text fields whose `loadDefault` is null, which are the built-in lists. With samples in place beforehand there is now something useful to say about them: after the load they must no longer equal the sample. Their exact form probably belongs to a separate shape check, so here I only assert that the planted text is gone and do not repeat any format rules.

The start-time test has the same fault in two forms. In the loading loop, a stored 0 is expected to load as 0, and a new record's `fullTimeStart` is 0 as well. That row would accept a load that never touched the field. Setting the field to 1 first is enough, because every expected result of a load is a multiple of 1000 or one of the two 32-bit limits, so 1 can never be mistaken for a correct answer.

The saving loop is subtler, because its own comment promises something that does not hold. It says that the fallback 12345 stops a key that was not written from passing as a value. The key is never removed between rows, though, so `getInt` finds whatever the previous row stored. The held values 5999 and 5000 both become 5 seconds. If the save for 5000 wrote nothing, the lookup would still return the 5 left by 5999, and the row would pass.

Deleting `cf_fullTimeStart` just before `saveFullConfig` makes that comment true. In the same failure, the lookup for 5000 would answer 12345 and the comparison with 5 would fail. I prefer deleting this one key to emptying the store or building a new world per row, since it is the only key the loop reads, and the delete sits next to the save it protects.

The interstitial-only copy promises to change nothing outside its group, yet two pieces of state go unchecked. The banner version has no table row, so the field loops never see it, and the native step list is not compared at all. I give the target its own version 3, while the sample source should carry a different one, and I expect 3 afterwards. For the native list I plant 98 in the source and store `6,9` after the target has loaded.

That order matters. The target loads before the key exists, so its native list comes from the built-in default, and `before` captures it. If the interstitial copy took the source's list, the comparison would see 98. If it re-read the store, as the full copy is documented to do, it would see 6 and 9. Both mistakes differ from the snapshot, so a single comparison covers them. Storing the key before the load would have hidden the second mistake.

The existing assertion on `dst.listSpecialShow` has a similar hole. Its comment says that neither the text nor the list of the special data may come across, but filling in the sample text does not by itself fill the parsed list, so the source's list is empty. Copying an empty list onto an empty list looks the same as not copying it. I give the source one condition by resizing its list, which means a copied list arrives with one entry and fails the check. The source can no longer be `const`, and nothing else in the test depends on that.

The unreadable special-condition text needs the same treatment. The test loads the bad text into a new record and expects no conditions, but a new record never had any. The header promises that such a text leaves no conditions, which is a statement about clearing. Putting two empty conditions in the list before the load makes the check real: a load that only logged the error would leave two entries behind. The exception check around the load stays as it is.

Finally, the table loops can only test fields that have a row, and the comment above the tables admits that a forgotten row goes unnoticed. The record publishes its mirrored fields through `fieldTable()`, so I can hold the rows against it. Each key must have exactly one row, except `android_build_ver_show_bn`, which must have none. I compare the keys and the total count, with one added for the banner version, so a stale row shows up as well. That comment should then point to the new check.

The failures worth pinning down are therefore a skipped default, a start time that is not written, an interstitial copy that reaches too far, old conditions that survive a bad text, and a mirrored field with no row. No existing expectation changes its value, and each new one follows either from the record's declared contract or from results the tests already rely on. The changes use only `PlayerPrefs` functions, record members and standard library calls, so no other file has to change.

@@ -51,7 +51,8 @@
 
 // The default, round-trip, group-save and copy tests all walk this table. A newly mirrored field
 // needs a row here, or those tests will not notice when it is forgotten in a save, a load or a
-// copy. The start time must be a multiple of 1000, as its stored form keeps whole seconds only.
+// copy; EveryMirroredFieldHasOneRowInTheTables names the field whose row is missing. The start
+// time must be a multiple of 1000, as its stored form keeps whole seconds only.
 const IntField kInts[] = {
     {"cf_mask_ads_status", &ObjectAdsCf::maskAdsStatus, 15, 101, Save::Common},
     {"cf_open_ad_type", &ObjectAdsCf::OpenAdShowtype, 4, 102, Save::Common},  // with the orchestrator present
@@ -180,6 +181,27 @@
     return pieces;
 }
 
+// The other tests see a mirrored field only through its row, so a field without one would be left
+// out of them without any failure. This test holds the rows against the record's own field table.
+TEST(ObjectAdsCf, EveryMirroredFieldHasOneRowInTheTables) {
+    const auto fields = ObjectAdsCf::fieldTable();
+    for (const ObjectAdsCf::Field& field : fields) {
+        const std::string key = field.key;
+        int rows = 0;
+        for (const IntField& f : kInts) {
+            if (key == f.key) ++rows;
+        }
+        for (const TextField& f : kTexts) {
+            if (key == f.key) ++rows;
+        }
+        // The banner version is the one field kept out of the tables on purpose.
+        EXPECT_EQ(rows, key == kVerShowBannerKey ? 0 : 1) << key << " (" << field.name << ")";
+    }
+    // The count covers the other direction: a row whose key the record does not mirror makes the
+    // tables longer than the record's own. The 1 stands for the banner version.
+    EXPECT_EQ(std::size(kInts) + std::size(kTexts) + 1, fields.size());
+}
+
 // An empty campaign is replaced by the word default. Only the campaign is lower-cased: the country
 // code RU comes back unchanged.
 TEST(ObjectAdsCf, ConstructorSetsCountryAndLowerCasedCampaign) {
@@ -203,12 +225,21 @@
     // table. Without it the field would keep the value it had.
     const OrchestratorPresent orchestrator(0);
     ObjectAdsCf cf("default", "");
+    // A new record already holds many of the load defaults, such as 15 in maskAdsStatus and 0 in
+    // typeMyopenAd. With the samples in place first, a field that the load skips keeps its sample
+    // and fails below. The lists are left empty, as a new record has them.
+    for (const IntField& f : kInts) cf.*f.member = f.sample;
+    for (const TextField& f : kTexts) cf.*f.member = f.sample;
     cf.loadFromPlayerPrefs();
 
     for (const IntField& f : kInts) EXPECT_EQ(cf.*f.member, f.loadDefault) << f.key;
     for (const TextField& f : kTexts) {
         if (f.loadDefault) {
             EXPECT_EQ(cf.*f.member, f.loadDefault) << f.key;
+        } else {
+            // A built-in list: its shape has a test of its own, so here it only has to have
+            // replaced the sample.
+            EXPECT_NE(cf.*f.member, f.sample) << f.key;
         }
     }
     EXPECT_EQ(cf.verShowBanner, 0);  // written only, never loaded
@@ -405,6 +436,9 @@
     for (const Stored& s : loads) {
         PlayerPrefs::setInt("cf_fullTimeStart", s.seconds);
         ObjectAdsCf cf("default", "");
+        // A new record holds 0, so the row that expects 0 would accept a load that read nothing.
+        // No row expects 1.
+        cf.fullTimeStart = 1;
         cf.loadFromPlayerPrefs();
         EXPECT_EQ(cf.fullTimeStart, s.millis) << s.seconds;
     }
@@ -419,6 +453,9 @@
     for (const Held& h : saves) {
         ObjectAdsCf cf("default", "");
         cf.fullTimeStart = h.millis;
+        // Removes what the row before stored. The held values 5999 and 5000 both give 5, so the
+        // second of them would otherwise pass on the value left by the first.
+        PlayerPrefs::deleteKey("cf_fullTimeStart");
         cf.saveFullConfig();
         // The fallback 12345 is not among the expected results, so a key that was not written
         // cannot pass as a value.
@@ -521,9 +558,18 @@
 // ones must equal the snapshot taken before the copy.
 TEST(ObjectAdsCf, CopyCfFullFromOtherChangesOnlyTheInterstitialGroup) {
     testing_support::TestWorld world;
-    const ObjectAdsCf src = sampleRecord("us", "CampA");
+    ObjectAdsCf src = sampleRecord("us", "CampA");
+    // The sample record fills in the special text but not the list parsed from it. With one
+    // condition in the source, a list that is copied by mistake does not arrive empty.
+    src.listSpecialShow.resize(1);
+    src.nativeStepShow = {98};
     ObjectAdsCf dst("vn", "other");
     dst.loadFromPlayerPrefs();
+    // The source holds 29, so the target gets a version of its own to keep.
+    dst.verShowBanner = 3;
+    // Stored only after the target has loaded its built-in native list, so a copy that reads this
+    // key again would change that list.
+    PlayerPrefs::setString(ObjectAdsCf::kNativeStepKey, "6,9");
     // A full copy by value, so the call below cannot change what the untouched fields are compared
     // with.
     const ObjectAdsCf before = dst;
@@ -546,6 +592,10 @@
     // The source carries special data, but that belongs to the Common group, so neither its text
     // nor its list may come across.
     EXPECT_TRUE(dst.listSpecialShow.empty());
+    // The banner version and the native list have no row in the tables, so the loops above do not
+    // cover them. The native list may come neither from the source (98) nor from the store (6, 9).
+    EXPECT_EQ(dst.verShowBanner, 3);
+    EXPECT_EQ(dst.nativeStepShow, before.nativeStepShow);
     EXPECT_EQ(dst.countrycode, "vn");
     EXPECT_EQ(dst.mediaCampain, "other");
 }
@@ -578,6 +628,9 @@
     PlayerPrefs::setString("cf_special_data", bad);
     world.restart();
     ObjectAdsCf cf("default", "");
+    // A new record has no conditions, so its empty list would say nothing about the load. Two
+    // entries put in beforehand show that the unreadable text clears the old conditions.
+    cf.listSpecialShow.resize(2);
     // The load must catch the decoding error itself, since an exception here would leave the rest
     // of the record unread.
     EXPECT_NO_THROW(cf.loadFromPlayerPrefs());
